The NetworkManager script tests barely check which profiles the scripts must leave alone. The listings for the WAN hand-off and the LAN profile hold only the port's own profile, so a script that took down the connections of every other port would still pass. The auto-defaults listing has no profile for the LAN port and no port whose name merely begins with the WAN port's. The hand-off is also exercised only with NetworkManager refusing. Please cover these cases, and runs where no profile is in the way, because a wrong match cuts off an unrelated connection during setup.

The takeover scripts read a listing of NetworkManager profiles and act on some of its entries. A useful test therefore has to show two things: that the right profile is acted on, and that the neighbouring ones are not. The present checks are good at the first and thin on the second. The listing given to a script decides what the test can notice, so I start from the listings.

For the WAN hand-off the listing is a single line, `Wired connection 1` on `kWAN`. For the LAN profile it is also a single line, `old` on `kLAN`. Both entries belong to the port that the script is told to take over. If either script ignored the device field and took down whatever it found, its log would contain exactly the calls that the test looks for, and the test would pass.

The auto-defaults listing is richer, with four entries: `eth7`, the WAN port, a profile called `mine` on `eth8`, and one without a device. However, the script is called with both `kWAN` and `kLAN`, and no entry belongs to `kLAN`. If the script spared only its first argument, nothing in the log would reveal it. On a real host that mistake would delete the automatic profile of the port about to become the LAN.

The second gap is how device names are compared. Interface names often extend one another, as `eth10` extends `eth1`. A comparison by prefix looks correct on a small machine and goes wrong on one with many ports. None of the present listings has a device whose name begins with the name of the port in question, so an exact match and a prefix match give the same log.

I close both gaps with more listing entries rather than with a smarter stand-in for nmcli. The stand-in prints whatever profiles file the `Rig` writes and logs each call's arguments in brackets, so a longer listing is all it takes to pose the question. The alternative would be to make it refuse to touch foreign profiles, but that would hide the mistake behind a script's own tolerance of refusals. The hand-off is expected to survive refusals, so the log is the better witness.

The WAN and LAN cases need the same neighbours, so `OtherPorts` builds them for a given port: `home` on `eth8`, `longer` on the port's name with a `0` appended, and `spare` with an empty device. Putting them in one function keeps the names in step with `ExpectOtherPortsLeftAlone`, which looks for those three. The entries follow the port's own profile in the listing, so a script that stops matching by device runs straight into them.

`ExpectLeftAlone` searches the log for `down`, `modify` and `delete` calls on a named profile. I do not forbid the name everywhere in the log, although the auto-defaults case does so for `Wired connection 3`. A script may legitimately look a profile up without changing it, and a test about preserved connections should not fail for a query. These three verbs are the ones that the existing checks already expect for profiles that must give way.

Take a WAN script that compared devices by prefix. With the present listing it logs `[connection][down][Wired connection 1]`, which is what the test wants, and the run passes. With the new listing the device of `longer` is the value of `kWAN` followed by `0`, so the same faulty script also logs `[connection][down][longer]`. `ExpectLeftAlone` finds that text and the check fails, with the whole log in the message.

For the auto defaults the longer name works in the other direction. `Wired connection 5` sits on `kWAN` followed by `0`, which is another wired port, so its automatic profile has to go just as the one on `eth7` does. The test therefore expects a `down` and a `delete` for it. `Wired connection 4` sits on `kLAN` and must be left alone. A prefix comparison would spare number 5, and a forgotten second argument would remove number 4, so each mistake now has an entry that exposes it.

The hand-off case sets `FAKE_NM_REFUSE` before it runs the script. That proves that a refusal is harmless, but it leaves the ordinary path untried, where NetworkManager accepts the calls. I keep the refused case with its checks and put the accepted hand-off in a separate test. The expected results are the same device file, the same `add` call and the same `managed no` call, because a refusal is not supposed to alter what the script attempts.

The separate test also covers a host where nothing stands in the way. The WAN and LAN scripts get only the entries of `OtherPorts`, and the auto-defaults script gets only profiles that it must keep. In that last case I can be stricter and expect no `down` and no `delete` call at all, while the `no-auto-default=*` file still has to be written. The LAN script must still add its profile with `192.168.1.1/24` and bring it up.

There is one subtle point in these listings: in the WAN and LAN cases the final entry does not match the port. A shell loop whose last command is a failed comparison can return a non-zero status, and under `set -e` that can end the script early. An ordinary host lists unrelated connections too, so this is a situation the scripts have to survive. They probably do, since the auto-defaults listing already ends with an entry that is to be kept, but running the tests has to confirm it for the other two.

I leave out the case where the router's own profile already exists. Whether a script then modifies that profile or replaces it is a decision of the script, and I would have to check its text before writing an expectation. The cases I add rest on firmer ground. The arguments name the ports, the listing names each profile's device, and the present checks already show which calls a matching profile receives.

The existing expectations all stay, including the searches for `MARK` and `MARK2`. The extra devices are built from the same awkward names, so the comparisons also run on values full of quotes and command substitutions. The new test starts a `RouterLab` of its own and skips under the same condition as the present one. Each scenario gets a fresh `Rig`, so no log, listing or refusal setting carries over from one to the next.

@@ -91,6 +91,25 @@
   testing::PathScripts scripts;
 };
 
+// Listing lines of profiles that taking over `port` must not touch: one of another port, one
+// of a port whose name only begins with `port` (as eth10 does with eth1), one of no port.
+std::string OtherPorts(const std::string& port) {
+  return "home:eth8:802-3-ethernet\nlonger:" + port + "0:802-3-ethernet\nspare::802-3-ethernet\n";
+}
+
+// No call in `log` takes down, changes or deletes the profile `name`.
+void ExpectLeftAlone(const std::string& log, const std::string& name) {
+  for (const char* verb : {"down", "modify", "delete"}) {
+    EXPECT_EQ(log.find("[connection][" + std::string(verb) + "][" + name + "]"), std::string::npos)
+        << log;
+  }
+}
+
+// The same for each profile of OtherPorts.
+void ExpectOtherPortsLeftAlone(const std::string& log) {
+  for (const char* name : {"home", "longer", "spare"}) ExpectLeftAlone(log, name);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -108,7 +127,9 @@
     SCOPED_TRACE("auto defaults");
     Rig rig;
     rig.Profiles("Wired connection 1:eth7:802-3-ethernet\nWired connection 2:" + kWAN +
-                 ":802-3-ethernet\nmine:eth8:802-3-ethernet\nWired connection 3::802-3-ethernet\n");
+                 ":802-3-ethernet\nmine:eth8:802-3-ethernet\nWired connection 3::802-3-ethernet\n"
+                 "Wired connection 4:" +
+                 kLAN + ":802-3-ethernet\nWired connection 5:" + kWAN + "0:802-3-ethernet\n");
     ASSERT_TRUE(rig.Run(lab, kNetworkManagerAutoDefaultsScript, "vantel-router-nm-auto-defaults",
                         {kWAN, kLAN}));
     EXPECT_EQ(Slurp(rig.dir.File(conf + "90-vantel-router-no-auto-default.conf")),
@@ -121,13 +142,18 @@
     EXPECT_EQ(log.find("Wired connection 2]"), std::string::npos);
     EXPECT_EQ(log.find("[mine]"), std::string::npos);
     EXPECT_EQ(log.find("Wired connection 3]"), std::string::npos);
+    // The LAN port's stays as the WAN port's does; a port whose name only begins with the
+    // WAN port's is another one.
+    ExpectLeftAlone(log, "Wired connection 4");
+    EXPECT_NE(log.find("[connection][down][Wired connection 5]\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[connection][delete][Wired connection 5]\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("MARK")));
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("MARK2")));
   }
   {
     SCOPED_TRACE("wan hand-off, refused everywhere");
     Rig rig;
-    rig.Profiles("Wired connection 1:" + kWAN + ":802-3-ethernet\n");
+    rig.Profiles("Wired connection 1:" + kWAN + ":802-3-ethernet\n" + OtherPorts(kWAN));
     ::setenv("FAKE_NM_REFUSE", "1", 1);
     // NetworkManager's refusals never fail the hand-off; only its files could.
     ASSERT_TRUE(rig.Run(lab, linuxcmd::kNetworkManagerWANScript,
@@ -145,12 +171,13 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("[device][set][" + kWAN + "][managed][no]\n"), std::string::npos);
+    ExpectOtherPortsLeftAlone(log);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("MARK")));
   }
   {
     SCOPED_TRACE("lan profile");
     Rig rig;
-    rig.Profiles("old:" + kLAN + ":802-3-ethernet\n");
+    rig.Profiles("old:" + kLAN + ":802-3-ethernet\n" + OtherPorts(kLAN));
     ASSERT_TRUE(rig.Run(lab, kNetworkManagerLANScript, "vantel-router-nm-lan",
                         {kLAN, "vantel-router-lan-" + kLAN, "192.168.1.1/24"}));
     const std::string log = Slurp(rig.dir.File("nmcli.log"));
@@ -165,6 +192,7 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find("[connection][up][vantel-router-lan-" + kLAN + "]\n"), std::string::npos);
+    ExpectOtherPortsLeftAlone(log);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("MARK2")));
 
     // A refused profile fails the LAN script.
@@ -177,5 +205,61 @@
   }
 }
 
+TEST(NetworkManagerScripts, DoTheirWorkWhenNoProfileIsInTheWay) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  auto started = testing::RouterLab::Start({});
+  ASSERT_TRUE(started) << started.error().Text();
+  testing::RouterLab& lab = **started;
+  const std::string conf = "etc/NetworkManager/conf.d/";
+
+  {
+    SCOPED_TRACE("auto defaults, only profiles to keep");
+    Rig rig;
+    rig.Profiles("Wired connection 2:" + kWAN + ":802-3-ethernet\nWired connection 4:" + kLAN +
+                 ":802-3-ethernet\nmine:eth8:802-3-ethernet\n");
+    ASSERT_TRUE(rig.Run(lab, kNetworkManagerAutoDefaultsScript, "vantel-router-nm-auto-defaults",
+                        {kWAN, kLAN}));
+    EXPECT_EQ(Slurp(rig.dir.File(conf + "90-vantel-router-no-auto-default.conf")),
+              "[main]\nno-auto-default=*\n");
+    const std::string log = Slurp(rig.dir.File("nmcli.log"));
+    EXPECT_EQ(log.find("[connection][down]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[connection][delete]"), std::string::npos) << log;
+  }
+  {
+    SCOPED_TRACE("wan hand-off, accepted");
+    Rig rig;
+    rig.Profiles(OtherPorts(kWAN));
+    ASSERT_TRUE(rig.Run(lab, linuxcmd::kNetworkManagerWANScript,
+                        linuxcmd::kNetworkManagerWANScriptName,
+                        {kWAN, "vantel-router-wan-" + kWAN}));
+    EXPECT_EQ(Slurp(rig.dir.File(conf + "99-vantel-router-wan-" + kWAN + ".conf")),
+              "[device-vantel-router-wan-" + kWAN + "]\nmatch-device=interface-name:" + kWAN +
+                  "\nmanaged=false\n");
+    const std::string log = Slurp(rig.dir.File("nmcli.log"));
+    EXPECT_NE(log.find("[connection][add][type][ethernet][ifname][" + kWAN +
+                       "][con-name][vantel-router-wan-" + kWAN + "]"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[device][set][" + kWAN + "][managed][no]\n"), std::string::npos) << log;
+    ExpectOtherPortsLeftAlone(log);
+  }
+  {
+    SCOPED_TRACE("lan profile, port without one");
+    Rig rig;
+    rig.Profiles(OtherPorts(kLAN));
+    ASSERT_TRUE(rig.Run(lab, kNetworkManagerLANScript, "vantel-router-nm-lan",
+                        {kLAN, "vantel-router-lan-" + kLAN, "192.168.1.1/24"}));
+    const std::string log = Slurp(rig.dir.File("nmcli.log"));
+    EXPECT_NE(log.find("[connection][add][type][ethernet][ifname][" + kLAN +
+                       "][con-name][vantel-router-lan-" + kLAN + "]"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[ipv4.addresses][192.168.1.1/24]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[connection][up][vantel-router-lan-" + kLAN + "]\n"), std::string::npos)
+        << log;
+    ExpectOtherPortsLeftAlone(log);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::setup
